The test host's fake opener and fake install step can't be told to fail. The opener reports success for every URL. The install step reports success for every package it can read. An end-to-end test therefore has no direct way to check what the page shows when a link can't be opened or an update can't be installed. Please let a test set an error text for either fake through `PUT /__ipc/test/failures`, with a body `{"opener": text or null, "install": text or null}`, where null means success. The calls must still be recorded, and both fakes must succeed until told otherwise.

The two fakes have the right shape for failure but barely use it. Both return `std::expected<void, std::string>`, so an error text is a legitimate outcome. The opener, however, calls `record_call` and then always returns `{}`. The install step has one failure of its own, an unreadable package file, and otherwise also ends in success. A test can steer what the fake dialog answers through `dialog_reply`, but it has no such control over these two.

That matters because a real opener or a real install can fail, and the page then presumably has to show something. In the header the opener effect is declared with the same `std::expected<void, std::string>`, and `InstallStep` returns it too, so callers are already built to receive an error text. I only need a way to produce one on demand. How the text finally reaches the page is decided in the routing and updater code, which probably passes it on as the error reply; an end-to-end test should confirm that.

I keep the state beside `dialog_reply`, as two `std::optional<std::string>` members guarded by `fakes_mutex`. An empty optional means success, so a host that nobody configures behaves as it does now. I prefer an optional to a plain string where empty means success, because an empty error text is a legitimate thing for a test to try. I considered a map from command name to error text, but it would accept names for which no fake consults it, and such a request would look successful while changing nothing.

In each fake the check comes after `record_call`. A failed attempt is still something the page asked for, and a test will want to see both the call and the page's reaction to the error. In the install step this order also leaves the digest check first, so an unreadable package still reports its own message even when a failure is configured. I take `fakes_mutex` only after `record_call` has returned, because that function most likely locks the same mutex for the recorded calls, and a `std::mutex` must not be locked twice by one thread.

The request must carry both keys, each a string or null. One request then states the whole configuration, and a misspelt key is caught, because the correctly spelt one is missing. The body `{"opener": "No browser found"}` gets a 400, as does `{"opener": 5, "install": null}`, and neither touches the stored values, since validation finishes before the lock is taken. Sending null for both restores success, so tests sharing one host can clean up after themselves.

Take the body `{"opener": "No browser found", "install": null}`. Today a PUT to that path matches no route in `handle_request` and ends at the 404 "Not found", and a later `open_url` call for a `tel:` address is recorded and returns success. With the new lines the PUT answers 200 with `null`. The same `open_url` call is still recorded with its `url`, but returns the error "No browser found". An install in the same state still records `bytes` and `sha256` and succeeds, because its optional is empty.

The route alone is not enough. `takes_body` names the PUT paths that accept a body, and `/__ipc/test/failures` has to be among them. Otherwise the handler would probably see an empty `req.body`, which does not parse as JSON, and would refuse every request with a 400. The route also belongs in the summary of endpoints at the top, since that is where a test author looks for it.

A test should pin down the default success of both fakes, then set an opener error and check that the page receives that text while the call still appears in the recorded list. It should do the same for the install step with a verified package, and check that null for both brings success back. A last case should send a body with a missing key or a non-text value, expect a 400, and confirm that the previous configuration still applies.

@@ -7,6 +7,8 @@
 //   GET  /__ipc/events?token=T     server-sent events, one `data:` line per event
 //   GET  /__ipc/test/calls         the recorded dialog, opener, restart and install calls (a JSON array)
 //   PUT  /__ipc/test/dialog-reply  the JSON value the fake dialog answers from now on (default null)
+//   PUT  /__ipc/test/failures      {opener, install}: the error text each of these fakes answers from now
+//                                  on, or null for success (the default of both)
 //   PUT  /__ipc/test/updater       {endpoint, pubkey}: the manifest address and public key from now on
 //   GET  anything else             the embedded interface, as in the desktop host
 // The updater here is the real one (http://127.0.0.1 addresses allowed) up to the verified package;
@@ -67,6 +69,8 @@
   std::mutex fakes_mutex;
   Json recorded_calls = Json::array();
   std::string dialog_reply = "null";
+  std::optional<std::string> opener_failure;   // the error text of the fake opener; none: it succeeds
+  std::optional<std::string> install_failure;  // the same for the fake install
 
   std::atomic<bool> stopping{false};
 };
@@ -114,6 +118,8 @@
           },
       .open_url = [host](const std::string& url) -> std::expected<void, std::string> {
         record_call(*host, "plugin:opener|open_url", Json{{"url", url}});
+        std::lock_guard lock(host->fakes_mutex);
+        if (host->opener_failure) return std::unexpected(*host->opener_failure);
         return {};
       },
       .restart =
@@ -130,6 +136,8 @@
     std::optional<std::string> digest = updater::sha256_hex_of_file(package.file);
     if (!digest) return std::unexpected("cannot read the verified package " + package.file.string());
     record_call(*host, "plugin:updater|install", Json{{"bytes", package.size}, {"sha256", *digest}});
+    std::lock_guard lock(host->fakes_mutex);
+    if (host->install_failure) return std::unexpected(*host->install_failure);
     return {};
   };
 }
@@ -252,6 +260,26 @@
       });
 }
 
+// Sets whether the fake opener and the fake install fail, and with what text. Both keys are required, so
+// one request states the whole configuration and a misspelt key is refused rather than ignored.
+void set_fake_failures(LoopbackHost& host, const httplib::Request& req, httplib::Response& res) {
+  Json value = Json::parse(req.body, nullptr, false);
+  auto is_text_or_null = [&value](const char* key) {
+    return value.contains(key) && (value[key].is_string() || value[key].is_null());
+  };
+  if (!value.is_object() || !is_text_or_null("opener") || !is_text_or_null("install")) {
+    return refuse(res, 400, "The failures must be {\"opener\": text or null, \"install\": text or null}");
+  }
+  auto failure = [&value](const char* key) -> std::optional<std::string> {
+    if (value[key].is_null()) return std::nullopt;
+    return value[key].get<std::string>();
+  };
+  std::lock_guard lock(host.fakes_mutex);
+  host.opener_failure = failure("opener");
+  host.install_failure = failure("install");
+  send_json(res, 200, "null");
+}
+
 void set_updater_source(LoopbackHost& host, const httplib::Request& req, httplib::Response& res) {
   Json value = Json::parse(req.body, nullptr, false);
   if (!value.is_object() || !value.contains("endpoint") || !value["endpoint"].is_string() ||
@@ -347,7 +375,10 @@
 bool takes_body(const httplib::Request& req) {
   const std::string_view raw_path = raw_path_of(req);
   if (req.method == "POST") return raw_path.starts_with(kInvokePrefix);
-  if (req.method == "PUT") return raw_path == "/__ipc/test/dialog-reply" || raw_path == "/__ipc/test/updater";
+  if (req.method == "PUT") {
+    return raw_path == "/__ipc/test/dialog-reply" || raw_path == "/__ipc/test/failures" ||
+           raw_path == "/__ipc/test/updater";
+  }
   return false;
 }
 
@@ -404,6 +435,7 @@
       host.dialog_reply = value.dump();
       return send_json(res, 200, "null");
     }
+    if (raw_path == "/__ipc/test/failures" && req.method == "PUT") return set_fake_failures(host, req, res);
     if (raw_path == "/__ipc/test/updater" && req.method == "PUT") return set_updater_source(host, req, res);
     return refuse(res, 404, "Not found");
   }
